`AddForce` promises that only dynamic bodies in the simulation respond. The rigidbody tests do not check this for an impulse on a kinematic body, for any push on a static body, or for a push on a body that is out of the simulation. Please cover these cases in both force modes. The tests should also show that no such push is stored and released once the body responds again.

`AddForce` is documented in the `Rigidbody2D` header with the sentence that only dynamic bodies in the simulation respond. That rule has two halves, the body type and the presence in the simulation, and each should hold for `ForceMode2D::Force` and for `ForceMode2D::Impulse`. The loop over the ways out of the simulation never pushes the body while it is out. It waits 30 frames, checks that x is still 0, moves the node, switches the body on again and compares only `velocity().x` with 3. A push that leaked into the kept velocity along y would go unnoticed there.

For the presence half, I extend that loop, because it already walks through the simulated flag, the component and the node. While the body is out, I apply {0, 40} once in each mode and expect the velocity to remain (3, 0). With the default mass of 1, an impulse wrongly added to the kept velocity gives (3, 40). The present x comparison with 3 still accepts that value, while the new y check rejects it. The push is along y on purpose, so that it cannot be confused with the motion along x that the body is meant to keep.

A second kind of mistake is to remember the push and apply it when the body returns. To catch that, I run two frames after `c.on(ball)` and compare both velocity components again. Two headless frames are 1/30 s, which is longer than the default step of 0.02 s, so at least one step happens. Gravity is zero in this loop, so the expected result is simply (3, 0).

For the type half, I write a separate test with a small table of kinematic and static bodies in both modes. An impulse acts at once, so the velocity is checked before any frame runs. A force waits for a step, so the velocity is checked again after ten frames, together with the position. With mass 1, an obeyed impulse of {30, 500} shows up immediately as a velocity of (30, 500), and an obeyed force adds 0.6 to x in one step of 0.02 s. Gravity stays on, so the same checks also show that neither type falls. The body then becomes dynamic: its downward velocity shows that it really responds again, while x at 0 shows that the earlier push is gone. I do not compare y with an exact number there, because the number of steps in two frames depends on the time left over from earlier frames.

I could add these types to `ForceModeTest` instead, but its name says that the speed changes by the force over the mass, which is the opposite of what is wanted here. A table inside one test also matches the loop that follows it, including the `SCOPED_TRACE` that names the failing case and the engine reset for each case. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -136,6 +136,37 @@
   rb->AddForce({0, 100});
   Engine::Get().RunFrames(1);
   EXPECT_NEAR(rb->velocity().y, 100 * 0.02f - 9.81f * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicAndStaticBodiesIgnoreForcesAndImpulses) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    ForceMode2D mode;
+  } cases[] = {{"kinematic, force", RigidbodyType2D::Kinematic, ForceMode2D::Force},
+               {"kinematic, impulse", RigidbodyType2D::Kinematic, ForceMode2D::Impulse},
+               {"static, force", RigidbodyType2D::Static, ForceMode2D::Force},
+               {"static, impulse", RigidbodyType2D::Static, ForceMode2D::Impulse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    Physics2D::SetGravity({0, -9.81f});
+    Node* ball = MakeBall("Ball", {0, 2});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(c.type);
+    rb->AddForce({30, 500}, c.mode);
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));  // an impulse would show before any step
+    Engine::Get().RunFrames(10);
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(ball->position().x, 0, 1e-5f);
+    EXPECT_NEAR(ball->position().y, 2, 1e-5f);
+
+    // Dynamic again, it falls, but the old push does not come back.
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Engine::Get().RunFrames(2);
+    EXPECT_LT(rb->velocity().y, 0);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0);
+  }
 }
 
 TEST_F(RigidbodyTest, OutOfTheSimulationTheBodyKeepsItsStateAndItsNodeIsFree) {
@@ -163,11 +194,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     Engine::Get().RunFrames(30);
     EXPECT_FLOAT_EQ(ball->position().x, 0);  // not moving while out
+    rb->AddForce({0, 40}, ForceMode2D::Force);
+    rb->AddForce({0, 40}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 3);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0);  // nor pushed
     ball->SetPosition({5, 5, 0});
     c.on(ball);
     EXPECT_TRUE(rb->inSimulation());
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), ball->GetComponent<CircleCollider2D>());
     EXPECT_FLOAT_EQ(rb->velocity().x, 3);
+    // No push was saved up for the first step back.
+    Engine::Get().RunFrames(2);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 3);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0);
   }
 }
 
